In the timing diagram window, scrolling along the beats and zooming step by step both need the mouse. While someone types or pages through a recording, they have to reach for the wheel or the beat scroll bar for each move. I want keys that work wherever the focus is in the window: Ctrl+Left and Ctrl+Right for a step, Ctrl+PageUp and Ctrl+PageDown for a page, Ctrl+Home and Ctrl+End for the oldest and newest recorded beats, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus to zoom, and Ctrl+0 to fit the whole recording. Mouse behaviour should stay as it is.

The zoom in wheelEvent takes the beat under the pointer as its anchor, multiplies beatWidth by 1.25 or 0.8, clamps it to the range 0.001 to 60.0 and recomputes firstBeat so that the anchor stays where it was. All of that is written inline and starts from a mouse x. A key press has no pointer position, so it cannot use this arithmetic as it stands. In the window's constructor, the scroll bars are connected to the diagram, but no key is connected to anything that moves it.

The keys belong to the window and not to the diagram widget. A keyPressEvent override in TimingDiagram would need a new declaration in its class. It would also work only while the diagram has the focus, which means giving it a focus policy and changing the tab order. A QShortcut whose parent is the window works with its default context wherever the focus is inside that window, and it can be set up entirely in the constructor. It also repeats while the key is held, which suits scrolling.

Every key takes Ctrl. The list of signals is a QListWidget, and it uses the plain arrow, page, Home and End keys to move its current item. A window-wide shortcut on a plain key would take that key away from the list. With Ctrl the only loss is the list's own handling of those Ctrl combinations, which matters little here. The main window probably has shortcuts of its own, but this dialog is a separate window, so window-level shortcuts there should not collide. An application-wide shortcut on the same keys would still have to be checked.

For a step or a page I trigger the action of the beat scroll bar instead of changing firstBeat myself. The bar's valueChanged handler already writes firstBeat and repaints, and the bar stops at the end of its range, so a held Ctrl+Right does not run on past the recording. SyncScroll probably sets the range and both step sizes from the recorded beats and the current zoom. I call it just before the action, so that beats added since the last refresh are counted.

Ctrl+Home and Ctrl+End should not use the bar's minimum and maximum. The bar has to be able to show a firstBeat that the wheel has carried outside the recording, so its range probably stretches to include that value, and its maximum would then leave the view in the blank part. I set firstBeat from the record instead. Ctrl+Home takes the first beat that RecordedRange returns, and Ctrl+End takes StepCount minus the visible beats plus 1. With 500 beats recorded and 50 visible, Ctrl+End puts beat 451 at the left edge and beat 500 at the right. With 10 beats the formula gives -39, and Moved has to raise that to 1.

A keyboard zoom needs an anchor of its own. The chosen position, ViewPos, is the beat the user is most likely studying, so I anchor on it when it is in sight. When it is out of sight I anchor on the middle of the visible beats, because anchoring on a beat outside the window would make the visible part slide away. During a run ViewPos probably follows the newest beat, so zooming then keeps that beat in place.

The arithmetic should exist once, so I move it into a file-local function, ZoomAbout, which takes the anchor beat, its x and the factor. Its x is a double because a beat's start need not fall on a whole pixel. I pass the anchor beat explicitly and do not derive it from x, since truncating a fractional x could pick the beat before it. The two factors become named constants, so a key and the wheel zoom by the same amount.

Take firstBeat 100, beatWidth 12, 50 visible beats and ViewPos 120. Today Ctrl+Plus changes nothing in the diagram. With the new key the anchor is beat 120, which starts 240 pixels right of the labels. The width becomes 15, those 240 pixels hold 16 beats, and firstBeat becomes 104, so beat 120 still starts at 240. If ViewPos is 300 instead, the anchor is beat 125 at 300 pixels, and firstBeat becomes 105.

The wheel keeps its results. It passes the same clamped anchor, the same pointer x and the same choice of factor, and the conversion of an int x to double does not change the quotient. The truncation to whole beats also stays, so a zoom can shift the anchor by a fraction of a beat, as it can today. The comment in FitAll says that the zoom limit is in wheelEvent. That becomes false, so it has to name the new function.

A test should send the key sequences to the window with the focus on the signal list. It should check that Ctrl+End followed by Ctrl+Right leaves firstBeat unchanged, that Ctrl+Home returns to the oldest recorded beat, and that Ctrl+0 gives the same beatWidth as FitAll. For the zoom it should pin the 100 to 104 example, the case with ViewPos out of sight, and the stop at 60.0. A wheel zoom at a fixed pointer position should be compared with values worked out from the present formula.

@@ -8,6 +8,8 @@
  * window's checkable list, saved under "timing/rows", decides which signals are shown and in what
  * order; Follow keeps the newest beat or the chosen position in sight with throttled repaints, and
  * ExportTo writes the data formats through the simulator and the pictures from the shown range.
+ * Ctrl with the Left, Right, page, Home, End, plus, minus and 0 keys scrolls along the beats and
+ * zooms, wherever the focus is in the window.
  */
 #include "ui/timing_diagram.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -43,6 +46,16 @@
 
 // The colour InkRgb gives for the ink, taken as a QRgb value.
 QColor InkColor(Ink ink) { return QColor::fromRgb(InkRgb(ink)); }
+
+// The factors of one zoom step, by the wheel or by a key.
+constexpr double kZoomIn = 1.25, kZoomOut = 0.8;
+
+// Zooms by `factor` and keeps the beat `anchor` at x: anchor 100 at 250 px right of the labels with
+// a new beatWidth of 12.5 gives firstBeat 100 − 20 = 80. The caller ends with Moved.
+void ZoomAbout(TimingDiagram& d, int64_t anchor, double x, double factor) {
+  d.beatWidth = std::clamp(d.beatWidth * factor, 0.001, 60.0);
+  d.firstBeat = anchor - static_cast<int64_t>((x - TimingDiagram::kLabelWidth) / d.beatWidth);
+}
 
 }  // namespace
 
@@ -101,7 +114,7 @@
   // At least one beat, so an empty record divides by 1.
   const int64_t beats = std::max<int64_t>(1, r.last - r.first + 1);
   // Spreads the record over the room right of the labels: 4000 beats in 1000 px give 0.25. The
-  // 0.001 floor matches the zoom limit in wheelEvent.
+  // 0.001 floor matches the zoom limit in ZoomAbout.
   beatWidth = std::max(0.001, static_cast<double>(std::max(1, width() - kLabelWidth)) / static_cast<double>(beats));
   Moved();
 }
@@ -172,11 +185,8 @@
     // The x is clamped to the label edge, so a pointer over the labels anchors on the first shown
     // beat.
     const int64_t anchor = BeatAt(std::max(x, kLabelWidth));
-    // Only an upward delta zooms in by 1.25; any other delta zooms out by 0.8.
-    beatWidth = std::clamp(beatWidth * (delta.y() > 0 ? 1.25 : 0.8), 0.001, 60.0);
-    // Keeps the anchor under the mouse: anchor 100 at 250 px right of the labels with beatWidth
-    // 12.5 gives firstBeat 100 − 20 = 80.
-    firstBeat = anchor - static_cast<int64_t>((x - kLabelWidth) / beatWidth);
+    // Only an upward delta zooms in; any other delta zooms out.
+    ZoomAbout(*this, anchor, x, delta.y() > 0 ? kZoomIn : kZoomOut);
   } else if ((e->modifiers() & Qt::ShiftModifier) || delta.x() != 0) {
     // Shift, or a sideways wheel, moves an eighth of the visible beats per notch, at least one;
     // turning up goes back to earlier beats.
@@ -280,6 +290,46 @@
     diagram_->topRow = v;
     diagram_->update();
   });
+  // The keys work wherever the focus is in the window; all take Ctrl, so the row list keeps its
+  // plain arrow, page, Home and End keys.
+  auto onKey = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  // Steps and pages are the beat bar's own, so they stop at its ends; SyncScroll first brings its
+  // range up to the newest beat.
+  auto moveBar = [this](QAbstractSlider::SliderAction action) {
+    SyncScroll();
+    scroll_->triggerAction(action);
+  };
+  onKey(Qt::CTRL | Qt::Key_Left, [moveBar] { moveBar(QAbstractSlider::SliderSingleStepSub); });
+  onKey(Qt::CTRL | Qt::Key_Right, [moveBar] { moveBar(QAbstractSlider::SliderSingleStepAdd); });
+  onKey(Qt::CTRL | Qt::Key_PageUp, [moveBar] { moveBar(QAbstractSlider::SliderPageStepSub); });
+  onKey(Qt::CTRL | Qt::Key_PageDown, [moveBar] { moveBar(QAbstractSlider::SliderPageStepAdd); });
+  // The bar's range may reach outside the record, so both ends come from the record itself; Moved
+  // raises a first beat below 1.
+  onKey(Qt::CTRL | Qt::Key_Home, [this] {
+    diagram_->firstBeat = RecordedRange(sim_.machine.Beat, 0, INT64_MAX).first;
+    diagram_->Moved();
+  });
+  onKey(Qt::CTRL | Qt::Key_End, [this] {
+    diagram_->firstBeat = sim_.machine.Beat.StepCount - diagram_->VisibleBeats() + 1;
+    diagram_->Moved();
+  });
+  // Zooms about the chosen position when it is in sight, else about the middle of the beats shown.
+  auto zoom = [this](double factor) {
+    TimingDiagram& d = *diagram_;
+    const int64_t view = sim_.machine.Beat.ViewPos;
+    const int visible = d.VisibleBeats();
+    const bool inSight = view >= d.firstBeat && view < d.firstBeat + visible;
+    const int64_t anchor = inSight ? view : d.firstBeat + visible / 2;
+    ZoomAbout(d, anchor, TimingDiagram::kLabelWidth + static_cast<double>(anchor - d.firstBeat) * d.beatWidth, factor);
+    d.Moved();
+  };
+  onKey(Qt::CTRL | Qt::Key_Plus, [zoom] { zoom(kZoomIn); });
+  // The plus key without Shift on many keyboards.
+  onKey(Qt::CTRL | Qt::Key_Equal, [zoom] { zoom(kZoomIn); });
+  onKey(Qt::CTRL | Qt::Key_Minus, [zoom] { zoom(kZoomOut); });
+  onKey(Qt::CTRL | Qt::Key_0, [this] { diagram_->FitAll(); });
   auto* grid = new QGridLayout;
   grid->setSpacing(0);
   grid->addWidget(diagram_, 0, 0);
